When a QoS delete is prepared, the meaning of the recursive and force flags is spread over nested branches that overwrite a default query type and return early. It is hard to see which of the four flag combinations look the path up. The query type is then sent as the delete message's mode, although nothing checks that the two sets of constants agree. Please state the meaning of the flags in one readable place, and make the build fail if those constants drift apart. Requests must get the same answers and send the same messages as today.

CheckDeleteQosConfig has to settle two things for a delete: which query type the master receives, and whether the path must first be resolved to an entry id. The present code never states the second one. It sets cfg_.query_type to kQueryByEntryId on entry, tests the path, and then walks through an if and else-if on recursive_ and force_ that overwrites the type and sometimes returns true. The lookup happens only when none of those early returns is taken.

The four cases are written down, but only in the comment above the function. A reader has to replay the branches against that comment to confirm that they match, and anyone changing a branch has to remember to update the prose. The control flow also hides a simple rule: the two early returns together cover every case in which force_ is true, so the force flag alone decides whether the path is looked up. The recursive flag only influences the query type.

The second weak point is in DeleteQosInfo, where request.mode is assigned from cfg_.query_type. The query types are constants of QosInfoConfig, while the message declares its own kModeDir, kModeRecursive and kModeForced. The assignment is correct today because both sets use 0, 1 and 2 in the same meaning. If someone renumbered one set, the code would still compile and the agent would ask the master for a different kind of delete. For an operation that removes limits, possibly for a whole subtree, I want the compiler to notice that.

I therefore put the decision into a small constexpr function, TargetOf, which takes the two flags and returns a DeleteTarget with the query type and a needs_ids field. needs_ids is simply the negation of force, so the rule that was implicit becomes one line. The four cases sit directly above the function as a short table, next to the code they describe. The check then copies the query type and returns early when no ids are needed.

Two inputs show that the results hold. With recursive and force both true and a non-empty path, the present check assigns 0, then 1, and returns true before the lookup; under the new lines TargetOf returns kQueryAll, which is 1, with needs_ids false, and the check returns at the same point. With recursive true and force false, the present check assigns 0, then 1, and falls through to GetEntryFromPath. TargetOf gives 1 with needs_ids true, so the lookup runs as before.

Those two cases are also the ones most easily confused, because both send mode 1. Only the ids in the message distinguish a plain recursive delete from a forced one. I add a static_assert that the first needs the ids and the second does not, so that a later simplification of TargetOf cannot silently merge them. The remaining combinations keep their values as well: force alone gives 2 without a lookup, and neither flag gives 0 with one.

For the mode I considered a switch that translates each query type into a message mode. It would need an answer for a value outside the three known ones, and today such a value would be passed on unchanged, so the switch would introduce a decision that nobody needs. Three static_asserts that compare the constants pairwise give the guarantee I want and leave the assignment as it is. They cost nothing at run time, and a mismatch stops the build at the place that explains why the values must agree.

I also considered a real array of four rows searched by the two flags. That needs a loop and some result for the row that is never missing, which is more machinery than two booleans deserve. Testing force_ directly in the check would be the shortest form, but then the query type and the need for a lookup would again be decided in separate places. Returning both from one function keeps them together.

One internal detail shifts. The present check sets the query type before it refuses an empty path, whereas now the refusal comes first and cfg_.query_type keeps the value it arrived with. This has no effect on a request, because a failed step ends the run, as the comment at the top of the file says, so no message is built from that value. The text "No path specified" and the order of the refusals do not change.

The comments need attention too. The one above the check would become a second copy of the table, so it now describes the check's own steps: the empty path first, then the target, then the lookup when ids are needed. The comment at the top of the file names TargetOf as the place where the flags get their meaning. It keeps the point that the check must precede the exchange, since that still depends on cfg_ and id_ being filled. I include cstdint because the new struct names int32_t directly.

A test should run the work once for each flag combination against a stand-in master and compare the mode and the ids of the message it receives. For the two forced cases, cnt should be 0 and the metadata servers should receive no lookup; a path that does not resolve is a good input here, because a forced delete must still reach the master while an unforced one must be refused. An empty path should be refused under all four combinations. Agreement of the constants needs no run-time test, since the build itself checks it.

@@ -1,13 +1,16 @@
 /*
  * Turns a request's path into one delete message for the master management node and reports the
  * outcome as a code and a text. Run refreshes the environment, prepares the path, lets the check
- * choose the query type and ids, then references the master and sends once. The check leaves its
- * findings in cfg_ and id_, which the exchange copies into the message, so the check has to come
- * first. The first step that fails ends the run with its own text.
+ * settle the query type and ids, then references the master and sends once. TargetOf alone says
+ * what the recursive and force flags mean; the check applies it and leaves its findings in cfg_
+ * and id_, which the exchange copies into the message, so the check has to come first. The first
+ * step that fails ends the run with its own text.
  */
 #include "admin/qos/DeleteQosWork.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "admin/qos/QosDecisions.h"
 #include "common/toolkit/Log.h"
@@ -16,6 +19,39 @@
 #include "net/messages/qos/QosMsgs.h"
 #include "net/rpc/MsgLib.h"
 #include "nodes/Node.h"
+
+namespace {
+
+// The query type goes into the message as its mode. The two sets of constants are declared apart,
+// so their agreement is asserted here rather than assumed.
+static_assert(QosInfoConfig::kQueryByEntryId == DeleteQosInfoMsg::kModeDir);
+static_assert(QosInfoConfig::kQueryAll == DeleteQosInfoMsg::kModeRecursive);
+static_assert(QosInfoConfig::kQueryByPath == DeleteQosInfoMsg::kModeForced);
+
+// What a delete asks of the master: the query type, and whether the message carries the entry id
+// of the directory besides its path, which takes a lookup of the path.
+struct DeleteTarget {
+  int32_t query_type;
+  bool needs_ids;
+};
+
+// The meaning of the two request flags:
+//   neither    kQueryByEntryId, with the ids
+//   recursive  kQueryAll, with the ids
+//   force      kQueryByPath, without the ids
+//   both       kQueryAll, without the ids
+// The force flag alone decides whether the path is looked up.
+constexpr DeleteTarget TargetOf(bool recursive, bool force) {
+  const bool needs_ids = !force;
+  if (recursive) return {QosInfoConfig::kQueryAll, needs_ids};
+  if (force) return {QosInfoConfig::kQueryByPath, needs_ids};
+  return {QosInfoConfig::kQueryByEntryId, needs_ids};
+}
+
+// Both recursive cases send the same query type, so only the ids tell them apart.
+static_assert(TargetOf(true, false).needs_ids && !TargetOf(true, true).needs_ids);
+
+}  // namespace
 
 DeleteQosWork::DeleteQosWork(std::string* result, LormErr* err, SynchronizedCounter* counter, const WorkEnv& env,
                              QosInfoConfig cfg, std::string path, bool recursive, bool force)
@@ -52,24 +88,18 @@
   Answer(LormErr_OK, fmt::format("Delete qos successfully. path={}", cfg_.path));
 }
 
-// The two flags give four cases: neither sends kQueryByEntryId with the ids, recursive alone
-// kQueryAll with the ids, force alone kQueryByPath and both together kQueryAll, the last two with
-// the ids left unset. Only the first two look the path up.
+// Refuses an empty path whatever the flags are, then takes the target the flags give and looks the
+// path up when that target needs the ids. Each refusal leaves its text in *result_.
 bool DeleteQosWork::CheckDeleteQosConfig() {
-  cfg_.query_type = QosInfoConfig::kQueryByEntryId;
   if (cfg_.path.empty()) {
     LOG(QOS, WARN, "Failed to delete qos. No qos is set for the path");
     *result_ = "No path specified";
     return false;
   }
-  if (recursive_) {
-    cfg_.query_type = QosInfoConfig::kQueryAll;
-    // A forced recursive delete goes by the path: the ids stay 0.
-    if (force_) return true;
-  } else if (force_) {
-    cfg_.query_type = QosInfoConfig::kQueryByPath;
-    return true;
-  }
+  const DeleteTarget target = TargetOf(recursive_, force_);
+  cfg_.query_type = target.query_type;
+  // Without a lookup the delete goes by the path: the ids stay 0.
+  if (!target.needs_ids) return true;
   if (!ManageHelper::GetEntryFromPath(env_, cfg_.path, cfg_.eid)) {
     LOG(QOS, WARN, "Failed to delete qos. Failed to convert path to eid. path={}", cfg_.path);
     *result_ = fmt::format("Failed to convert path to eid. path={}", cfg_.path);
@@ -87,6 +117,7 @@
 
 bool DeleteQosWork::DeleteQosInfo(Node& mgr) {
   DeleteQosInfoMsg request;
+  // The asserts at the top of the file keep the query types equal to the message's modes.
   request.mode = cfg_.query_type;
   request.cnt = id_.cnt;
   request.time = id_.time;
